ImportRegFile cannot read binary data that the registry editor wraps over several lines, where each unfinished line ends in a backslash. Exported state with a long hex value has to be unwrapped by hand before it can serve as test data. Such wrapped hex values, typed ones included, should import as one value, and a file that ends inside one should fail with a reason.

ImportRegFile treats each physical line as a complete entry. It takes a line, strips a trailing carriage return, and later passes everything after the equals sign to SetValue. The registry editor does not write long binary data that way: it ends the line with a backslash and continues the bytes on the next line, usually indented. These files hold stored states for tests, so a fresh export with a large binary value is a natural thing to drop in, and today it has to be reflowed first.

Take a value `"Bars"=hex:01,02,\` followed by a line with two blanks and `03,04`. At present SetValue receives `hex:01,02,\`, and since a backslash is not a hexadecimal byte, it probably rejects the value. Even if that first line were accepted, the second would be read as an entry of its own and fail with `bad line: 03,04`, because it does not start with a quoted name. With the change, SetValue receives `hex:01,02,  03,04`. ParseHexBytes already skips blanks, tabs and commas between bytes, so this yields the four bytes 01 02 03 04 and the parser itself needs no change.

The obvious alternative is to join lines wherever a line is read, but that is too broad. A comment may well end in a folder path with a trailing backslash, and joining there would silently swallow the entry below it. Backslashes inside quoted text are escapes, too, and have nothing to do with wrapping. I therefore join only after the name and the equals sign have been parsed, and only when the data starts with `hex`. That prefix covers both the plain form and the typed `hex(N):` form. Text and dword values go to SetValue just as they do now.

The continuation lines need the same carriage return handling as the first line, otherwise a file with Windows line endings would leave a carriage return after the backslash and the second wrap would go unnoticed. So I move that handling into a small ReadLine helper used by both the main loop and the joining. Blanks or tabs after the backslash are tolerated. If the file ends right after a continuation, the import returns false with `unfinished hex data:` and the data so far. If a new entry follows a stray backslash instead, its text becomes part of the data, and the hex parser should refuse it rather than lose the entry quietly. In that case the reason contains the joined data.

A test should import a value wrapped over at least three lines, with Windows line endings, and compare the stored bytes. It should also cover a `hex(7):` value and check that its type is kept, a comment ending in a backslash directly above a value that must still be imported, and a file that stops after the backslash. Existing files with unwrapped values take the same path as before, since the joining returns at once when the data does not end in a backslash.

@@ -45,6 +45,33 @@
         }
     }
     return false;
+}
+
+// Reads a line without its line ending ("\n" or "\r\n").
+bool ReadLine(std::istream& file, std::string& line)
+{
+    if (!std::getline(file, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Completes hex data that the registry editor wrapped: a backslash at the end of a line
+// continues the data on the next one. Other data stays as it is.
+bool JoinHexLines(std::istream& file, std::string& data, std::string& error)
+{
+    if (data.rfind("hex", 0) != 0)
+        return true;
+    size_t last = data.find_last_not_of(" \t");
+    while (data[last] == '\\') {
+        std::string next;
+        if (!ReadLine(file, next))
+            return error = "unfinished hex data: " + data, false;
+        data.replace(last, std::string::npos, next);
+        last = data.find_last_not_of(" \t");
+    }
+    return true;
 }
 
 // Comma-separated hexadecimal bytes.
@@ -104,9 +131,7 @@
     std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(close)> key(nullptr, close);
     const std::string prefix = "HKEY_CURRENT_USER\\";
     std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (ReadLine(file, line)) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == ';' || line.rfind("Windows Registry", 0) == 0 ||
             line.rfind("REGEDIT", 0) == 0)
@@ -135,7 +160,8 @@
             return error = "bad line: " + text, false;
         if (pos >= text.size() || text[pos] != '=')
             return error = "no value: " + text, false;
-        if (!SetValue(key.get(), name, text.substr(pos + 1), error))
+        std::string data = text.substr(pos + 1);
+        if (!JoinHexLines(file, data, error) || !SetValue(key.get(), name, data, error))
             return false;
     }
     return true;
